When the top space of a column is a trap, tunnel or padlock, the refill puts the new type into the space below it. That space is counted as filled even when the supply gives nothing. It stays empty but carries a received mark, and the refill keeps repeating passes and asking the supply again, spending further emptied marks where only removed items are replaced. A space should count as filled only if a type really arrived, so that the refill stops once nothing moves. The top-space logic should also become easier to follow, with successful refills unchanged.

The refill loop in ApplyGravityAndRefill runs passes over the grid for as long as received is true and pass is below kMaxPasses. Each pass sets received to false first, so the loop depends on the flag being raised only when something really changed. For most spaces this holds, because the test at the end of the inner loop raises it only if s->ItemType() is above 0.

The exception is the branch for KindMonkeyTrap, KindTunnel and KindPadlock at the top of a column. These kinds take no type themselves, so the branch hands the result of NextItemType to the space below. It then calls SetReceivedItem(1) on that space and sets received to true without looking at what NextItemType returned. The comment on the emptied marks in the same block says that the supply may give nothing, so a result of 0 is an expected case.

Take a tunnel at row 10 as the top of a column in play, with an empty ordinary space at row 9, _replaceItemsOnly off and a supply that returns 0. Under the present lines, row 9 gets type 0, its ReceivedItem becomes 1 and received becomes true. The next pass finds the same empty space and does the same again. If the supply goes on returning 0, only kMaxPasses ends the loop, and an empty space is left with a mark saying that it received an item.

With _replaceItemsOnly on, the damage is different. Suppose the column has two emptied marks, extraColumn is false and nothing else on the board moves. The first pass spends one mark and gets 0, but received is true, so a second pass spends the other mark and gets 0 as well. The third pass finds no mark, sets mayRefill to false and ends the loop. Both marks are gone and nothing has been placed.

The smallest remedy would be an if around the two statements in that branch. I prefer to remove the reason they exist. They are there because the general test at the end looks at s, while the type went into below. If the loop remembers which space was to take the type, one test covers pulls, ordinary refills and refills into the space below, and no branch can raise the flag by itself.

So I introduce a local pointer, taker, which starts as s. A pull leaves it at s. A refill sets it to the space chosen for the new type, or to null if there is none. The closing test then asks whether taker exists and has a type above 0, and only then sets its ReceivedItem to 1 and received to true. If a column may not refill, taker is still s, which is empty, so nothing is counted.

The choice of that space moves into a lambda, refillTarget. It returns the top space itself for ordinary kinds and for a catcher. For the three kinds above it returns the space below only if row is above 0 and that space exists, is empty, is not of a blocking kind and is not a catcher. These are the same conditions as in the present branch, so the same spaces are eligible as before.

The payment with emptied marks becomes a second lambda, payForRefill. Without _replaceItemsOnly, or in set-up, it answers true at once. Otherwise it looks for a space in the column whose EmptiedByMatch is 1, calls ClearEmptiedMark and answers true. If there is no such space, it answers with extraColumn and sets it to false, which gives the one extra refill to the first column without a mark. It still runs before the target is chosen, so a mark is spent even if the space below cannot take a type, as happens today.

I use lambdas here rather than new member functions because both need the board's private state, and extraColumn belongs to this call alone. extraColumn therefore has to be declared before the tries loop, but it is still assigned at the start of each try, so a later fill does not inherit a used-up value. The test for the three kinds needs no board state, so it becomes a small function in the unnamed namespace, TakesNoFall, which PullItemDown can use for its own identical test.

The catcher needs care because of its break. Today a catcher that is dealt anything but ItemDelicate is set back to ItemEmpty, and the pass goes on with the next row, skipping the remaining columns of this one. That affects the order in which columns draw from the supply, so I keep the break and its condition. refillTarget returns the catcher itself, the type is dealt to it, and the check follows directly.

The buried check after the deal stays on s and not on taker. When the type goes into the space below, s is still an empty trap, tunnel or padlock, so the condition s->ItemType() > 0 is false there, as it is now. Moving the check to taker would draw replacement types at another moment, and that could change the board a seed gives. That is a separate question, and I leave it alone.

For the first example, the new lines give row 9 type 0, leave its ReceivedItem at 0 and leave received false, so the loop ends after that pass if nothing else moved. In the second example, one mark is spent and the other remains. If the supply returns type 5 instead, both versions put 5 into row 9, set its ReceivedItem to 1 and go on to another pass, so a refill that succeeds behaves as before.

One difference goes beyond the wasted passes. NextItemType probably draws at random once the queues are used up, so a supply that refused in one pass could have given something in a later one. Under the new lines, the space stays empty unless another movement causes a further pass. An ordinary top space already behaves this way, so the two cases now agree. The moves code and the set-up code both call ApplyGravityAndRefill, and both get this behaviour.

A test should place a tunnel at the top of a column over an empty space, let the supply give nothing, and expect that space to be empty with ReceivedItem 0 after ApplyGravityAndRefill. A second case with two emptied marks and _replaceItemsOnly should expect one mark to remain. A third, with a supply that gives a type, should pin down that the type still enters below the tunnel. Set-up deserves the same first case with a padlock or a trap, because those kinds reach this branch only there.

@@ -23,6 +23,10 @@
 constexpr int kSetupFills = 5;
 
 int RandInt(int low, int high) { return low + RuntimeRandom::Below(high - low + 1); }
+
+// Kinds that neither a set-up pull nor the refill puts a type into; a refill that meets one at the
+// top of a column goes into the space below it.
+bool TakesNoFall(int kind) { return kind == KindMonkeyTrap || kind == KindTunnel || kind == KindPadlock; }
 }  // namespace
 
 void OrbelBoard::AllocateRefillQueues()
@@ -227,7 +231,7 @@
     OrbelSpace* above = Space(column, row + 1);
     // Nothing falls into a trap, tunnel or padlock, and a catcher takes only a delicate.
     auto refusesInto = [&](const OrbelSpace* from) {
-        if (s->Kind() == KindMonkeyTrap || s->Kind() == KindTunnel || s->Kind() == KindPadlock) return true;
+        if (TakesNoFall(s->Kind())) return true;
         return s->Kind() == KindCatcher && from->ItemType() != ItemDelicate;
     };
     if (!_setupFill) {
@@ -286,10 +290,35 @@
     }
     if (!_allowRefill && !_setupFill) return;
 
+    // Allows one refill beyond those the emptied marks pay for; the first column without a mark
+    // uses it up.
+    bool extraColumn = false;
+    // When only removed items are replaced, each refill costs the column one emptied mark, so
+    // three marks allow three refills. The mark is spent even if the supply then gives nothing.
+    auto payForRefill = [&](int column) {
+        if (!_replaceItemsOnly || _setupFill) return true;
+        for (int t = 0; t < kRows; ++t) {
+            if (!_grid[column][t] || _grid[column][t]->EmptiedByMatch() != 1) continue;
+            ClearEmptiedMark(column);
+            return true;
+        }
+        const bool extra = extraColumn;
+        extraColumn = false;
+        return extra;
+    };
+    // The space that a refill at the top of a column goes into: the top space itself or, if its
+    // kind takes none, the one below. Null if that one cannot take a type either. Traps and
+    // padlocks get this far only in set-up and tunnels only in play, by the tests in the loop.
+    auto refillTarget = [&](OrbelSpace* topSpace, int column, int row) -> OrbelSpace* {
+        if (!TakesNoFall(topSpace->Kind())) return topSpace;
+        OrbelSpace* below = row > 0 ? Space(column, row - 1) : nullptr;
+        if (!below || below->ItemType() != ItemEmpty) return nullptr;
+        if (IsBlockingKind(below->Kind()) || below->Kind() == KindCatcher) return nullptr;
+        return below;
+    };
+
     for (int tries = 0; (_allowRefill || _setupFill) && tries < kSetupFills;) {
-        // Allows one refill beyond those the emptied marks pay for; the first column without a
-        // mark uses it up.
-        bool extraColumn = _addExtraItemOnMatch && _replaceItemsOnly && !_setupFill && CountEmptiedByMatch() > 0;
+        extraColumn = _addExtraItemOnMatch && _replaceItemsOnly && !_setupFill && CountEmptiedByMatch() > 0;
         received = true;
         for (int pass = 0; received && pass < kMaxPasses; ++pass) {
             received = false;
@@ -299,6 +328,8 @@
                     if (!s || s->ItemType() != ItemEmpty || s->Kind() == KindGoalLock) continue;
                     if (_setupFill && s->Kind() == KindTunnel) continue;
                     if (!_setupFill && (s->Kind() == KindMonkeyTrap || s->Kind() == KindPadlock)) continue;
+                    // The space that is to get a type in this step: s, or the one below it.
+                    OrbelSpace* taker = s;
                     int top = -1;
                     // New types enter at the highest active space of a column; the spaces below it
                     // are filled by pulling.
@@ -308,45 +339,16 @@
                             break;
                         }
                     if (r < top) {
-                        if (s->Kind() != KindMonkeyTrap && s->Kind() != KindTunnel && s->Kind() != KindPadlock)
-                            PullItemDown(r, c);
+                        if (!TakesNoFall(s->Kind())) PullItemDown(r, c);
                     } else {
-                        bool mayRefill = true;
-                        // When only removed items are replaced, each refill costs the column one
-                        // emptied mark, so three marks allow three refills. The mark is spent even
-                        // if the supply then gives nothing.
-                        if (_replaceItemsOnly && !_setupFill) {
-                            bool emptied = false;
-                            for (int t = 0; t < kRows; ++t)
-                                if (_grid[c][t] && _grid[c][t]->EmptiedByMatch() == 1) emptied = true;
-                            if (emptied) {
-                                ClearEmptiedMark(c);
-                            } else if (extraColumn) {
-                                extraColumn = false;
-                            } else {
-                                mayRefill = false;
-                            }
-                        }
+                        const bool mayRefill = payForRefill(c);
                         if (mayRefill) {
-                            if (s->Kind() == KindCatcher) {
-                                s->SetItemType(NextItemType(c, _setupFill));
-                                if (s->ItemType() != ItemDelicate) {
-                                    s->SetItemType(ItemEmpty);
-                                    break;   // the pass goes on with the next row
-                                }
-                            } else if (s->Kind() == KindMonkeyTrap || s->Kind() == KindTunnel || s->Kind() == KindPadlock) {
-                                // The new type goes into the space below, as these kinds take none
-                                // themselves. Traps and padlocks get this far only in set-up and
-                                // tunnels only in play, by the tests above.
-                                OrbelSpace* below = Space(c, r - 1);
-                                if (r > 0 && below && below->ItemType() == ItemEmpty && !IsBlockingKind(below->Kind()) &&
-                                    below->Kind() != KindCatcher) {
-                                    below->SetItemType(NextItemType(c, _setupFill));
-                                    below->SetReceivedItem(1);
-                                    received = true;
-                                }
-                            } else {
-                                s->SetItemType(NextItemType(c, _setupFill));
+                            taker = refillTarget(s, c, r);
+                            if (taker) taker->SetItemType(NextItemType(c, _setupFill));
+                            // A catcher takes only a delicate; any other type dealt to it is lost.
+                            if (s->Kind() == KindCatcher && s->ItemType() != ItemDelicate) {
+                                s->SetItemType(ItemEmpty);
+                                break;   // the pass goes on with the next row
                             }
                             if (IsBuriedKind(s->Kind()) && s->ItemType() > 0 && _game) {
                                 int extra = 0;
@@ -359,8 +361,10 @@
                             }
                         }
                     }
-                    if (s->ItemType() > 0) {
-                        s->SetReceivedItem(1);
+                    // Only a type that really arrived counts; a supply that gave nothing must not
+                    // keep the passes going.
+                    if (taker && taker->ItemType() > 0) {
+                        taker->SetReceivedItem(1);
                         received = true;
                     }
                 }
